Checking a second entitlement set in the same process can produce diagnostics based on values from an earlier set, because the registered verifiers keep them. Successive checks should be independent: a key missing from the current set should count as absent, whatever was checked before.

The registered verifiers live in one process-wide table, and verifyEntitlemnts stores the value of each registered key in the verifier for that key. That covers the registered keys in the current set, but nothing resets a verifier whose key appeared only in a previous set. The driver's comment says that rules consulting another key see this set's value, and that fails when the other key is absent now but was present earlier. Two kinds of rule consult another verifier: a ".read-write" key looks at its ".read-only" partner, and a versioned key compares its value with its base's.

Take a first set with com.zarvo.security.assets.music.read-only set to true, then a second set with only com.zarvo.security.assets.music.read-write set to true. Today the partner still holds true during the second check, so the ".read-write" rule warns that both are enabled, although the second set has just one of them. With the values cleared first, the partner's value is absent, which reads as NO, and the second set yields no record. Likewise, com.zarvo.security.device.usb set to true in one set no longer makes com.zarvo.security.device.usb:before:10.7 set to true in the next look like a repetition of its base.

I clear the values at the start of a check rather than at the end. If the sink throws, a cleanup at the end needs its own guard, whereas the next check's start always runs. It also leaves the latest set's values readable through value() afterwards. The walk covers the whole table, including verifiers registered by earlier calls, so its cost grows with the table. Remembering which verifiers received a value avoids that, but it adds state that has to stay in step with the table, and I don't think the saving justifies it.

Two effects are worth knowing. A value that someone puts into a registered verifier by hand is also dropped when a check starts, and a sink that starts another check clears the values of the outer one. Nested checks already overwrite each other's values for shared keys, so I don't treat them as supported. The entries, their keys and their links to other verifiers stay in place, so references from verifierForKey remain valid. A test should run the two pairs of sets above in sequence and expect no records from the second set, then check a set with both music keys true and still expect the warning.

@@ -117,6 +117,13 @@
     }
 }
 
+// Takes the value back from every registered verifier; the verifiers, their keys and their
+// references to one another stay. A value left from an earlier set would otherwise be seen by the
+// rules that consult another key, when the set under check does not have that key.
+void forgetValues() {
+    for (auto& entry : verifierTable().verifiers) entry.second->setValue(std::nullopt);
+}
+
 // The key without its version suffix, or nothing when it has none (or the pattern is missing).
 std::optional<std::string> keyWithoutVersionSuffix(std::string_view key) {
     auto& table = verifierTable();
@@ -201,10 +208,13 @@
 
 void EntitlementValueVerifier::verifyEntitlemnts(veyla::Dictionary&& entitlements, const EntitlementDiagnosticSink& sink) {
     std::call_once(gVerifierTableOnce, initialiseVerifierTable);
+    // Done first rather than after the rules, so that it also holds after a sink that threw.
+    forgetValues();
     // What judges each entry (by position): its registered verifier; or, for a versioned key of a
     // registered base, that base (marked in the low bit), for a versioned-key verifier made for the
-    // moment; or nothing, for the unsupported-key verifier. Every registered verifier gets its value
-    // before any rule runs, so that rules that consult another key see this set's value. Only a
+    // moment; or nothing, for the unsupported-key verifier. The registered verifiers of this set's
+    // keys get their values before any rule runs, and the others hold none, so that rules that
+    // consult another key see this set's value, or none when the set does not have the key. Only a
     // key that another key of the set is a versioned form of is consulted by another rule; such a
     // key is registered, as verifierForKey does, and the rest cost no verifier of their own.
     std::vector<std::uintptr_t> judges(entitlements.size(), 0);
